A chord title wider than the picture is drawn at full size and loses both its beginning and its end at the sides, in the chord diagrams and in the tablature alike. Long titles should shrink to fit the picture's width, to no less than about half the usual size, and end in an ellipsis if they are still too wide. Titles that already fit must look as they do now.

Both diagram and tabImage draw the title with a single drawText call into m_rect, using Qt::AlignHCenter | Qt::AlignTop and whatever font the painter holds. Nothing measures the text first. The font size in tabImage comes from the picture's height, H / 7 + 7, so the length of the title has no influence on it. Because the text is centred, a title that is too wide overflows equally on the left and the right. The left side is the worse loss, since the root of the chord name stands there.

Take the default 256 by 256 picture, where tabImage uses a 43-pixel font, and assume a face whose characters advance about 26 pixels at that size. A 14-character title is then about 364 pixels wide, so roughly 54 pixels are lost on each side. With the title fitted, the size goes down one pixel at a time until the measured width is at most 256, which happens at 30 pixels, where the title is about 254 wide. A 24-character title is still about 305 pixels wide at 21 pixels, the lower limit, so it is cut on the right with an ellipsis and its start stays readable.

I prefer shrinking first to eliding at once, because the end of a chord name carries meaning: the bass note or an added tone is often there. Shrinking without a limit would turn a very long title into an illegible line, so I stop at half the starting size and elide only then. Word wrapping is no alternative in diagram, because a second line would run down into the strings. Measuring with QPainter::boundingRect, with the same rectangle and flags as the drawing, keeps the measurement consistent with what drawText lays out.

The two functions need the same behaviour, so one file-local helper serves both, and no declaration in the header has to change. It receives the font by value and wraps its work in save and restore. This matters in diagram, which sets the painter's font before the title and probably relies on it for text drawn afterwards; a shrunken title must not make that text smaller. A title that fits never enters the loop and reaches drawText with the same font, rectangle and flags as today. An empty title has no width, so it also takes that path, and the chord finder's list passes QString() for its diagrams. The title is still drawn before the check for n == 0, so a diagram without strings keeps its title.

A test should use a long title and check that the outermost columns of the title band stay in the background colour, for one diagram and for tabImage. It should allow a pixel or so for glyphs that overhang their advance. A second check could compare the first fret number under a long title and under an empty one, in an area the title does not reach, to pin down that the font is restored. Exact font sizes should not be asserted, because they depend on the application font.

@@ -2,10 +2,37 @@
 
 #include "QZMusic/chordfinder/ChordsHarmodexSettingsDialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
 namespace QZMusic {
+
+namespace {
+
+// Draws the title centred at the top of the picture. One too wide for it
+// shrinks to as little as half the font's size and is elided beyond that;
+// the painter keeps its own font.
+void drawTitle(QPainter& painter, const QRect& rect, const QString& title, QFont font)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const int smallest = qMax(1, font.pixelSize() / 2);
+    QString shown = title;
+    painter.save();
+    painter.setFont(font);
+    while (painter.boundingRect(rect, flags, title).width() > rect.width()) {
+        if (font.pixelSize() <= smallest) {
+            shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, rect.width());
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(rect, flags, shown);
+    painter.restore();
+}
+
+} // namespace
 
 // The numbers that set the string counts' pictures apart, in string
 // spacings S (x0: first string, c: strings plus c reach the fifth fret
@@ -49,7 +76,7 @@
     font.setWeight(75);
     painter.setFont(font);
     painter.setPen(QPen(m_foreground, w));
-    painter.drawText(m_rect, Qt::AlignHCenter | Qt::AlignTop, title);
+    drawTitle(painter, m_rect, title, font);
     // Without strings there is nothing to space out.
     if (n == 0)
         return image;
@@ -170,7 +197,7 @@
     font.setPixelSize(qMax(1, H / 7 + 7));
     painter.setFont(font);
     painter.setPen(QPen(m_foreground, H / 50));
-    painter.drawText(m_rect, Qt::AlignHCenter | Qt::AlignTop, title);
+    drawTitle(painter, m_rect, title, font);
 
     const int L = (H - 10) / (n + 1);
     const int y0 = L + 15;
